When the class folder benchmark fails, it says too little to act on. A delivery that cannot be written or renamed goes unnoticed, and shows only later as rows that never arrive. A wait for rows that runs out does not say how many rows the table had or what the window reported. A failing cat round is not named, and the window opened for the deliveries can end the run silently. Each of these should be explained on standard error, and a failed delivery should end the run at once with status 1. Standard output for successful runs must stay the same.

The benchmark has several ways to fail and explains few of them. `Deliver` returns `void`: it streams the bytes into a temporary `std::ofstream` and then calls `std::rename`, and it checks neither. `WaitForRows` reduces its result to `loop.exec() == 0`, so a wait ended by the 60000 ms `singleShot` becomes a bare `false`. `CatAll` passes on the `false` from `TimeCommand` without a word. The window opened for the deliveries, `open`, is worst off, because a failed wait there leads straight to `return 1` with no message.

The unchecked delivery does the most harm, because its symptom appears far from its cause. If the disk fills while the folder is being seeded, the loop in `main` carries on through the remaining entries, and the window then waits for a row count that the folder cannot supply. Whoever reads the result will probably suspect the window or its loader, although neither did anything wrong.

I make `Deliver` return `bool` and print the reason itself, since only it knows the two paths and which step failed. Both callers then need just a `return 1`. The alternative is to count the files in `new/` after seeding, but that gives a number without a cause, and it does nothing for the single deliveries made later into the open folder. Stopping at the first failure is also right for a benchmark, because figures for a folder that is short of entries are not the figures asked for.

The stream needs a little care. Today the temporary is destroyed at the end of its statement, so the file is closed before the rename. With a named stream I have to call `close()` explicitly, both to keep that order and because a full disk may only show when the buffer is flushed. Testing the stream after `close()` covers opening, writing and closing in one check.

For the reason I use `std::strerror(errno)`, which brings in `<cerrno>`. POSIX sets `errno` for a failed rename. For a stream the C++ standard makes no such promise, although the value normally survives from the underlying system call. I set `errno` to 0 before opening the file, so a stale value from earlier work is not reported as the cause. At worst the text after the path is uninformative, while the path and the failed step are still correct.

Take a run with 100000 entries whose delivery in round 3 cannot be renamed. At present `Deliver(folder, 100003)` returns as if all were well, `WaitForRows` waits for 100004 rows until its 60 seconds are over, and the only message is that delivery 3 never showed. With the change, the run prints at once that it cannot move the scratch file to its place in `new/`, followed by the system's reason, and ends with status 1. The same check covers the unchecked `mkpath` calls just before seeding: if `tmp/` or `new/` is missing, the very first delivery says so.

When a wait runs out, the useful facts are the rows wanted, the rows present and what the window says. `WaitForRows` holds the window, so it can print all three for every caller. The status text matters because the benchmark opens its folder with `asked` false, and `ResultsWindow` then reports a failure in its status line instead of a message box. Reading `statusLabel()->text()` needs `<QLabel>`, since the window's header only declares the class. I print it with `qUtf8Printable`, because the window's texts are in Russian. If 1000 rows are wanted and 999 arrive, the present code returns only `false`, whereas the new line names both numbers and quotes the status line.

`CatAll` gets a line of its own for a different reason. `TimeCommand` redirects only the child's standard output, so `find` can still complain for itself, but a child that cannot be started exits with 127 and prints nothing. Naming the folder and the command also separates this failure from a window failure within the same round. I leave the messages that `main` prints for its rounds as they are: they say when the run failed, and the line before them now says why.

The silent exit for `open` gets a message that tells it apart from the measured rounds, which go through the same wait. Apart from the earlier stop after a failed delivery, the exit status stays 1 wherever it was 1. All the new text goes to standard error, so scripts that read the figures from standard output see what they saw before. The timed delivery gains only a stream test and a comparison of the rename's result, which is negligible beside creating a file and waiting for its row.

A check by hand should cover a normal run with a small `--entries`, which should print nothing new, and a run whose temporary folder is on a file system too small for the entries, which should stop with the path and the reason. An automatic check could assert that the failing run exits with 1, prints no figures and writes a line to standard error. The wait that runs out is harder to provoke, and it needs the full 60 seconds.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QLabel>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -25,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -50,7 +52,8 @@
 // Delivered as the quiz delivers: written into tmp/, renamed into new/. A
 // class of 30 pupils on 30 computers, nine tests, each pupil in their own
 // account's name.
-void Deliver(const QString& folder, int i)
+// False, with the reason on standard error, when the entry is not in new/.
+bool Deliver(const QString& folder, int i)
 {
     static const char* names[] = {"Иванов Иван", "Петрова Мария", "Сидоров Пётр", "Ёлкина Анна",
                                   "Оля"};
@@ -58,9 +61,22 @@
     const std::string bytes =
         ComposeLogEntry("15.01.2006", names[i % 5], 7 + i % 11, 30 + i * 7 % 900, i * 13 % 101);
     const std::string scratch = (folder + QStringLiteral("/tmp/")).toStdString() + file;
-    std::ofstream(scratch, std::ios::binary) << bytes;
-    std::rename(scratch.c_str(),
-                (folder + QStringLiteral("/new/")).toStdString().append(file).c_str());
+    const std::string delivered = (folder + QStringLiteral("/new/")).toStdString() + file;
+    errno = 0; // a reason left from earlier is not this file's
+    std::ofstream out(scratch, std::ios::binary);
+    out << bytes;
+    out.close(); // a full disk may show only here
+    if (!out) {
+        std::fprintf(stderr, "classfolder_open: cannot write %s: %s\n", scratch.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    if (std::rename(scratch.c_str(), delivered.c_str()) != 0) {
+        std::fprintf(stderr, "classfolder_open: cannot move %s to %s: %s\n", scratch.c_str(),
+                     delivered.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 // The longest time the window thread went without running a 5 ms timer.
@@ -97,7 +113,15 @@
     });
     QTimer::singleShot(60000, &loop, [&] { loop.exit(1); });
     check.start();
-    return loop.exec() == 0;
+    if (loop.exec() == 0)
+        return true;
+    // The window tells of a folder it could not read in its status line only.
+    std::fprintf(stderr,
+                 "classfolder_open: gave up waiting for %d rows: the table has %d, "
+                 "the window says \"%s\"\n",
+                 rows, window.table()->model()->rowCount(),
+                 qUtf8Printable(window.statusLabel()->text()));
+    return false;
 }
 
 bool OpenInWindow(const QString& folder, int expected, Times& times)
@@ -116,7 +140,10 @@
 bool CatAll(const QString& folder, Times& times)
 {
     const std::string dir = (folder + QStringLiteral("/new")).toStdString();
-    return TimeCommand({"find", dir, "-type", "f", "-exec", "cat", "{}", "+"}, times);
+    if (TimeCommand({"find", dir, "-type", "f", "-exec", "cat", "{}", "+"}, times))
+        return true;
+    std::fprintf(stderr, "classfolder_open: find with cat over %s did not succeed\n", dir.c_str());
+    return false;
 }
 
 // Sorts as a header click does; the time until the rows are in that order.
@@ -158,8 +185,10 @@
     const QString folder = dir.filePath(QStringLiteral("class"));
     QDir().mkpath(folder + QStringLiteral("/tmp"));
     QDir().mkpath(folder + QStringLiteral("/new"));
-    for (int i = 0; i < entries; ++i)
-        Deliver(folder, i);
+    for (int i = 0; i < entries; ++i) {
+        if (!Deliver(folder, i))
+            return 1;
+    }
 
     Times window, cat, warmUp;
     BusyWatch busy;
@@ -182,13 +211,16 @@
     ResultsWindow open;
     open.show();
     open.openSource(folder, false);
-    if (!WaitForRows(open, entries))
+    if (!WaitForRows(open, entries)) {
+        std::fprintf(stderr, "classfolder_open: the window for the deliveries never filled\n");
         return 1;
+    }
     std::vector<double> deliveryMs;
     busy.start();
     for (int round = 0; round < runs; ++round) {
         const auto start = Clock::now();
-        Deliver(folder, entries + round);
+        if (!Deliver(folder, entries + round))
+            return 1;
         if (!WaitForRows(open, entries + round + 1)) {
             std::fprintf(stderr, "classfolder_open: delivery %d never showed\n", round);
             return 1;
